Reordering one side's rows only works when the caller supplies the position of every row. Someone who wants to bring a few rows to the front, such as one link group, must build the whole list's order first. A shorter order can write out of bounds or silently discard the pending order. Permutar should accept just the positions to show first, with the remaining rows following in their present order. A position given twice should count where it first appears, and an empty order should leave the list as it is shown. Complete orders must keep giving today's result.

Permutar takes origen, where each element is the current position of the row that should be shown at that index. It translates every element to a slot with Lugar, checks whether the result is the identity, and otherwise sizes m_posicion to orden.size() and fills in the reverse mapping. All of this assumes that origen is a permutation of 0 to origen.size() - 1 and that it covers at least as many positions as the pending order. Nothing in the function states or enforces that assumption.

The need for something shorter is easy to see. OrdenPorIcono returns the positions of all rows in sorted order, so it suits the present contract. A caller that only wants to raise a few rows has to write out all the positions it does not care about, and that bookkeeping is better done once, next to m_orden.

Take four rows A, B, C, D with no pending order and a call with {2}, meaning "show C first". Today orden becomes {2}, which is not the identity, so m_posicion is resized to 1. The loop then writes m_posicion[2], which is past the end of the vector. When Disponer runs later, n and hecho have size 1 while the only source slot is 2, so the cycle leaves the range as well.

The second failure is quieter. Suppose the pending order is {2, 0, 1}, so the list shows C, A, B, D, and the caller asks for {1} to bring A to the front. Lugar(1) is 0, so orden is {0}, and the identity check passes because it only looks at that one element. The pending order is cleared and the list shows A, B, C, D, although A, C, B, D is what the caller means.

The meaning I give a short order is the natural one: the named positions come first in the order given, and the others follow in the order they have now. A complete order is then simply the case where no others are left, so it gives the same result as today. An order that only shuffles the first few positions, with nothing pending beyond them, also keeps its present meaning, because the unnamed rows already follow.

I complete the order in a file-local function, OrdenCompleto, before any translation to slots. It works purely on positions, which keeps it independent of the pending state except for one number, the minimum length. That minimum is m_orden.size(), because every position the pending order moves must be carried into the new one. The actual reach is the larger of that minimum and the highest named position plus one. Positions beyond that reach are neither named nor displaced, so there is no reason to list them.

With the first example, the reach is 3 and the completed order is {2, 0, 1}. Nothing is pending, so Lugar should return each position unchanged, m_posicion becomes {1, 2, 0}, and the list shows C, A, B, D. With the second example, the completed order is {1, 0, 2}, which translates to the slots {0, 2, 1}. The list then shows A, C, B, D, as wanted.

The reverse mapping stays safe because the completed order is a permutation of 0 to alcance - 1. The pending order permutes its own range and leaves the later positions alone, so translating through Lugar yields a permutation of the same range. Every write to m_posicion therefore lands inside the resized vector, and every element is written exactly once.

The identity check can go away altogether. After translation I drop the trailing entries that map a position to its own slot, in RecortarFijas. An order that leaves everything in place shrinks to nothing, so both vectors end up empty without a separate branch. An order that moves only the top of a long list keeps only that top. This depends on Lugar and Posicion treating positions past the end of the vectors as in place. They very probably do, since the comment in Disponer already says that rows appended after the order was made are in place, but it is worth checking when I build this.

An alternative is to pass the full row count and always store an order as long as the list. That is simpler to explain, but raising one row near the top of a large side would then store an entry for every row, and Disponer would visit all of them. Another option is a separate method for partial orders. It would need a new declaration and would leave Permutar as fragile as it is now, so I prefer to widen the existing contract.

Two inputs need a decision. A position may be named twice, which is plausible when a caller gathers rows from link lists that repeat an ID. Counting the first mention and skipping the later ones keeps the result a permutation, and it matches what "show these first" means. An empty order currently passes the identity check trivially and discards whatever is pending. Under the new meaning it names nothing, so the pending order stays. That is a visible difference for any caller that uses an empty order as a reset, although I find that use unlikely. Positions that do not exist remain the caller's error, as they are today, and the comment on Permutar says that the positions must exist.

Disponer needs only small adjustments. A short request can leave rows in place inside the stored range: naming {0, 3} on four unpermuted rows gives {0, 3, 1, 2}, where slot 0 does not move. Starting a cycle there means moving the row out into pendiente only to put it back, so I skip positions whose source is themselves. The copies of m_estado and m_icono can also stop at n, because the loop that uses them reads only slots below n. The results are the same, and the copying now follows the length of the order.

The comments have to follow the code. The one in Disponer attributes rows past the end only to appending, and now they can also be rows that the order did not need to touch. In push_back, the claim that the new slot is also its position still holds, and I want to give the reason for it: a pending permutation never reaches past the rows present when it was made. The description at the top should state that Permutar takes either form and that the two vectors may end early.

A test should pin down both examples by the row shown at each position, and again after Disponer has moved the rows, with the state and icon of each row still attached to it. It should compare {2, 2, 0} with {2, 0} and check that an empty order keeps a pending one. A complete order that undoes the pending one should bring back the original list. It is also worth appending a row after a short order and confirming that it appears last, then looking up a moved row by its ID once the rows are in place.

@@ -4,7 +4,9 @@
  * shown at each list position and m_posicion the reverse; Disponer applies them by moving the rows
  * themselves. TextosDeIcono marks every group text as pending, and Asentar writes it only when a
  * row is read or changed, or Disponer writes them all. After changing a row through Cambiar,
- * Sincronizar refreshes its bytes.
+ * Sincronizar refreshes its bytes. Permutar takes a whole order or only the positions to show first;
+ * m_orden and m_posicion end at the last position whose row is not in its own slot, so they may be
+ * shorter than the list, and the rows past their end are in place.
  */
 #include "WorkbenchSideRows.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace conciliacion {
+
+namespace {
+
+// The order meant by naming some positions: those come first, as named, and the others follow in the
+// order they have. A position named again counts where it was first named. The result is a permutation
+// of 0..n-1, where n covers every named position and is at least `minimo`; later positions stay as
+// they are and are not listed.
+std::vector<qsizetype> OrdenCompleto(const std::vector<qsizetype>& nombradas, size_t minimo)
+{
+    size_t alcance = minimo;
+    for (const qsizetype posicion : nombradas)
+        alcance = std::max(alcance, size_t(posicion) + 1);
+
+    std::vector<qsizetype> orden;
+    orden.reserve(alcance);
+    std::vector<bool> puesta(alcance);
+    for (const qsizetype posicion : nombradas) {
+        if (puesta[size_t(posicion)])
+            continue;
+        puesta[size_t(posicion)] = true;
+        orden.push_back(posicion);
+    }
+    for (size_t posicion = 0; posicion < alcance; ++posicion) {
+        if (!puesta[posicion])
+            orden.push_back(qsizetype(posicion));
+    }
+    return orden;
+}
+
+// Drops the trailing positions that show their own slot. What is left is still a permutation, and it
+// is empty when the order moves nothing.
+void RecortarFijas(std::vector<qsizetype>& orden)
+{
+    while (!orden.empty() && orden.back() == qsizetype(orden.size()) - 1)
+        orden.pop_back();
+}
+
+} // namespace
 
 // The state flags come from the row alone, so the pending-text flag is never among them.
 quint8 FilasLado::EstadoDe(const WorkbenchRow& fila)
@@ -57,7 +97,8 @@
 {
     const qsizetype lugar = qsizetype(m_filas.size());
     // An ID below the last one appended marks the index unsorted; LugaresDeId sorts it on the next
-    // lookup. The new row's slot is also its position.
+    // lookup. The new row's slot is also its position, because a pending permutation never reaches
+    // past the rows that were there when it was made.
     if (!m_porId.empty() && fila.ID < m_porId.back().id)
         m_porIdOrdenado = false;
     m_porId.push_back({fila.ID, lugar});
@@ -146,11 +187,12 @@
         Asentar(lugar);
     if (m_orden.empty())
         return;
-    // Each row moves once, along the cycles of the permutation; rows appended since it was made are in place.
+    // Each row out of place moves once, along the cycles of the permutation. Rows past its end are in
+    // place: the permutation did not need to move them, or they were appended since it was made.
     const size_t n = m_orden.size();
     std::vector<bool> hecho(n);
     for (size_t p = 0; p < n; ++p) {
-        if (hecho[p])
+        if (hecho[p] || size_t(m_orden[p]) == p)
             continue;
         WorkbenchRow pendiente = std::move(m_filas[p]);
         for (size_t q = p;;) {
@@ -164,9 +206,10 @@
             q = origen;
         }
     }
-    // Copies are needed because in-place assignment would overwrite bytes not yet read.
-    const std::vector<quint8> estado = m_estado;
-    const std::vector<quint8> icono = m_icono;
+    // Copies are needed because in-place assignment would overwrite bytes not yet read. Only the
+    // slots the permutation covers are read back.
+    const std::vector<quint8> estado(m_estado.begin(), m_estado.begin() + qsizetype(n));
+    const std::vector<quint8> icono(m_icono.begin(), m_icono.begin() + qsizetype(n));
     for (size_t q = 0; q < n; ++q) {
         m_estado[q] = estado[size_t(m_orden[q])];
         m_icono[q] = icono[size_t(m_orden[q])];
@@ -178,21 +221,18 @@
     m_posicion.clear();
 }
 
+// `origen` names current positions, which must exist: the rows there are shown first, in that order,
+// and the rows not named follow in the order they have. Naming every position gives a whole order;
+// naming none changes nothing.
 void FilasLado::Permutar(const std::vector<qsizetype>& origen)
 {
-    std::vector<qsizetype> orden(origen.size());
-    bool identidad = true;
-    for (size_t i = 0; i < origen.size(); ++i) {
-        // An order that maps every position to its own slot clears the pending permutation instead
-        // of storing it.
-        orden[i] = Lugar(origen[i]);
-        identidad = identidad && orden[i] == qsizetype(i);
-    }
-    if (identidad) {
-        m_orden.clear();
-        m_posicion.clear();
-        return;
-    }
+    // The new order covers at least the pending one, so no row that one moves is forgotten.
+    std::vector<qsizetype> orden = OrdenCompleto(origen, m_orden.size());
+    for (qsizetype& p : orden)
+        p = Lugar(p);
+    // An order that maps every position to its own slot is left empty here, and so clears the
+    // pending permutation.
+    RecortarFijas(orden);
     m_posicion.resize(orden.size());
     for (size_t i = 0; i < orden.size(); ++i)
         m_posicion[size_t(orden[i])] = qsizetype(i);
